When a demo sample stops matching its test, DemoSamplesTest tells too little. A panel control that is missing or of another type, a missing pc_temp field, or a suite that does not start leads to a null pointer being dereferenced, which can take down the whole test program. Other failures show only a bare caption, a number or "false". A broken sample should give ordinary test failures that say what was looked for and what was there instead, and one missing control should not hide the remaining panel checks. What the tests verify must stay the same.

The worst weakness is in the panel test. Control returns null in two different situations, when no widget has the id and when the widget found is not a W, and every use in the test dereferences the result at once. A control whose id changes in the panel file therefore does not produce a failed check. It produces a member call on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that also ends the tests queued after it.

The same pattern appears twice more near the end of that test. The qobject_cast to QLineEdit gives null when the editor of pc_name is another kind of widget, and EditWidget does use a plain-text edit for multi-line fields. FieldList::Find answers null when no field has the name. Both results are used without a check, so both need the same treatment as the controls.

The start of the test has a quieter version of the problem. Start and Show use ASSERT macros inside, and a fatal failure in a called function only returns from that function. If the suite does not start, the test carries on into Show with a tool pointer that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Select works through View(), so I also assert that the view exists before calling it.

For the controls I consider an ASSERT_NE after each lookup, but that would stop at the first missing control and hide the state of the others. Click already follows a different idea: a missing button is recorded and the later checks still run. I follow that. Control itself records the failure, because only there is it known which of the two reasons applies, and the caller wraps its expectation in an if on the returned pointer. A null pointer can then never pass silently, since Control has already failed the test.

The two reasons get separate texts. For a missing id the message carries the id and the number of widgets looked at, which separates an empty page from a misspelt id. For a wrong type it names the Qt class of the window that was found. I take that from metaObject()->className(), which is readable, whereas typeid names are usually mangled. A widget class without its own meta-object reports its nearest Qt base class, so I word the text as "its Qt class is" and claim no more than that. A null window is also possible in principle, and the message then says "none".

As an example, suppose the combo box pc_input is renamed in the panel and the page has nine widgets. Today Control<QComboBox> returns null and currentText() is called on it, so there is no useful output. With the new code the failure reads "no widget has the id pc_input among the page's 9 widgets", the comparison with "VGA" is skipped, and the slider, the name and the temperature are still checked.

Click does not crash, but its message is only the text it was given. If the button "Read all" is relabelled "Read everything", the failure today consists of the words Read all. I collect the captions passed on the way, so the new message is: no button "Read all" on the page, its buttons: "Read everything" "Read temperature". That assumes these two are the only buttons on the page. A page without buttons says none. The first button with exactly the text is still the one clicked.

Selecting the page has the same gap. ASSERT_TRUE(Select("Demo")) reports false and nothing else, although the likely cause is a page with another name. A small helper that lists the names of the view's pages makes that visible. It runs only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra work.

In the batch test the pointers are not the problem, the texts are. A run that ends with the error reason shows 2 against kCompleted, although the interpreter knows how many commands failed and the host log says which. I stream both into that expectation. The count of "Data validated" lines gets the log as well, because a 1 in place of the expected 2 does not say which comparison went wrong.

The loop over the expected SendData calls compares a find result with npos, so on failure it prints a huge position value twice and the call that is missing. EXPECT_THAT with HasSubstr makes exactly the same check and prints the traffic that was recorded. If the sample sends {02} where {01} is expected, both the expected call and the actual one can be read in the failure. A run with several missing calls repeats the log for each of them, which I accept because each failure is then complete in itself.

The last check, that no message box appeared, has the same fault: it prints false and loses the text of the box, which is probably the best explanation available. The fixture base has BoxTexts(), which gives one string for each box shown. Requiring that list to be empty is therefore equivalent to the present condition, and a failure prints the texts themselves.

I loosen nothing here. Each compared value stays as it is: VGA, 0x80, DEMO, 235 and the two checked boxes. Each skipped comparison is preceded by a recorded failure, so a test that passes has still made all of them. The comment on Control has to change, because it now reports as well as returning null. The sample files, the other headers and the fixture's data members need no change. I do not write a separate test for the messages, since that would mean testing the test helpers. Breaking an id by hand once is enough to confirm the wording.

@@ -24,6 +24,7 @@
 using Lines = std::vector<std::string>;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the sample files against an I2CTester whose script is preset through a chooser override.
@@ -69,7 +70,9 @@
         ++pauses;
         interpreter.Resume();
     };
-    EXPECT_EQ(interpreter.RunBatchFile((dir / "demo.bf").string().c_str()), BatchInterpreter::kCompleted);
+    EXPECT_EQ(interpreter.RunBatchFile((dir / "demo.bf").string().c_str()), BatchInterpreter::kCompleted)
+        << interpreter.GetFailedCommands() << " commands failed, the run log:\n"
+        << host.log.buffer.Plain();
     EXPECT_EQ(pauses, 1);
     const Lines log = host.log.buffer.Lines();
     // Contains with a plain string must equal a whole log line, so the leading space counts here,
@@ -83,7 +86,9 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line)
                             { return line.find("Data validated") != std::string::npos; }),
-              2);
+              2)
+        << "the run log:\n"
+        << host.log.buffer.Plain();
     EXPECT_THAT(log, Contains("Data = 0x00 0x00 0xEB "));
     EXPECT_THAT(testerLog.buffer.Plain(), Not(HasSubstr("Error")));
     const std::string writes = testerLog.buffer.Plain();
@@ -94,7 +99,7 @@
          {"SendData({01}, 36, 10, 1)", "SendData({00 dc}, 36, 22, 2)",
           "SendData({44 45 4d 4f 00}, 36, 30, 5)", "SendData({00 02 41 42}, 36, 31, 4)",
           "SendData({05}, 36, 1234, 1)", "SendData({}, 36, f0, 0)", "SendData({03}, 36, 10, 1)"})
-        EXPECT_NE(writes.find(call), std::string::npos) << call;
+        EXPECT_THAT(writes, HasSubstr(call));
     // The run log takes the batch file's name and lands beside the copy.
     EXPECT_TRUE(std::filesystem::exists(dir / "demo.log"));
 }
@@ -109,23 +114,49 @@
         UseFiles({SourceFile("samples/demo.projector")});
         makeLink = [this] { return std::make_unique<I2CTester>(&testerLog.stream); };
     }
-    // Gives null both when no widget has the id and when the widget found is not a W.
+    // Gives null both when no widget has the id and when the widget found is not a W, and records
+    // a failure that says which. The caller then skips its check, and the later ones still run.
     template <class W> W* Control(LayoutPage& page, const char* id)
     {
+        int widgets = 0;
         for (IWidget* widget : page.GetWidgets())
+        {
+            ++widgets;
             if (widget->GetTag()->id == id)
-                return dynamic_cast<W*>(widget->GetWnd());
+            {
+                QWidget* window = widget->GetWnd();
+                auto* control = dynamic_cast<W*>(window);
+                if (!control)
+                    ADD_FAILURE() << "widget " << id << " is not of the expected type, its Qt class is "
+                                  << (window ? window->metaObject()->className() : "none");
+                return control;
+            }
+        }
+        ADD_FAILURE() << "no widget has the id " << id << " among the page's " << widgets << " widgets";
         return nullptr;
     }
     // Clicks the first button with exactly this text. A missing button is recorded as a failure
     // without ending the test, so the checks after it still run.
     void Click(LayoutPage& page, const char* text)
     {
+        std::string captions;
         for (IWidget* widget : page.GetWidgets())
-            if (auto* button = dynamic_cast<ButtonWidget*>(widget->GetWnd());
-                button && button->text() == text)
-                return button->click();
-        ADD_FAILURE() << text;
+            if (auto* button = dynamic_cast<ButtonWidget*>(widget->GetWnd()))
+            {
+                if (button->text() == text)
+                    return button->click();
+                captions += " \"" + button->text().toStdString() + "\"";
+            }
+        ADD_FAILURE() << "no button \"" << text << "\" on the page, its buttons:"
+                      << (captions.empty() ? " none" : captions);
+    }
+    // The names of the view's pages, for the message when one cannot be selected.
+    std::string PageNames()
+    {
+        std::string names;
+        for (CSelectionPage* page : View()->GetPages())
+            names += " \"" + page->GetName().str() + "\"";
+        return names;
     }
 
     RecordedLog testerLog;
@@ -134,9 +165,12 @@
 
 TEST_F(DemoPanelOnTheTesterTest, ReadAllAndReadTemperatureTakeTheScriptedAnswers)
 {
-    Start();
-    Show();
-    ASSERT_TRUE(Select("Demo"));
+    // A fatal failure inside Start or Show returns only from there; without the suite and its
+    // view the rest would work on null pointers.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(Select("Demo")) << "the view's pages:" << PageNames();
     auto* page = dynamic_cast<LayoutPage*>(View()->GetCurrentPage());
     // The lookups below go through this page's widgets, so it has to be selected and be a
     // LayoutPage before anything is clicked.
@@ -144,15 +178,26 @@
     Click(*page, "Read all");
     Click(*page, "Read temperature");
     EXPECT_THAT(testerLog.buffer.Plain(), Not(HasSubstr("Error")));
-    EXPECT_TRUE(Control<QCheckBox>(*page, "pc_power")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(*page, "pc_mute")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(*page, "pc_input")->currentText().toStdString(), "VGA");
-    EXPECT_EQ(Control<QSlider>(*page, "pc_brightness")->value(), 0x80);
-    EXPECT_EQ(
-        qobject_cast<QLineEdit*>(Control<EditWidget>(*page, "pc_name")->GetEditor())->text().toStdString(),
-        "DEMO");
+    if (auto* power = Control<QCheckBox>(*page, "pc_power"))
+        EXPECT_TRUE(power->isChecked());
+    if (auto* mute = Control<QCheckBox>(*page, "pc_mute"))
+        EXPECT_TRUE(mute->isChecked());
+    if (auto* input = Control<QComboBox>(*page, "pc_input"))
+        EXPECT_EQ(input->currentText().toStdString(), "VGA");
+    if (auto* brightness = Control<QSlider>(*page, "pc_brightness"))
+        EXPECT_EQ(brightness->value(), 0x80);
+    if (auto* name = Control<EditWidget>(*page, "pc_name"))
+    {
+        auto* line = qobject_cast<QLineEdit*>(name->GetEditor());
+        EXPECT_NE(line, nullptr) << "the editor of pc_name is not a QLineEdit";
+        if (line)
+            EXPECT_EQ(line->text().toStdString(), "DEMO");
+    }
+    auto* temperature = FieldList::GetInstance().Find("pc_temp");
+    EXPECT_NE(temperature, nullptr) << "there is no field pc_temp";
     // The field keeps the raw count in tenths, so 235 means 23.5.
-    EXPECT_EQ(static_cast<int>(FieldList::GetInstance().Find("pc_temp")->GetValue()), 235);
-    EXPECT_TRUE(boxes.shown().empty());
+    if (temperature)
+        EXPECT_EQ(static_cast<int>(temperature->GetValue()), 235);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 } // namespace
